Beat tracking drops silence at the end of the sound but treats silence elsewhere as music. A track with a long silent lead-in, or a long silent break in the middle, can have a perfectly steady beat and still be reported as having no pulse, because the beats placed in the silence count against it. Silences of about two seconds or more should not count when the pulse is judged. A silent lead-in of that length should yield no beats of its own and should not count towards the required eight seconds. Beats inside a break should still be reported, and a few isolated sounds must not pass for a pulse.

At present, `track_beats` moves `end` back past trailing values that are not above zero, because silence at the end says nothing about the tempo. Everything before `end`, apart from the settling values, goes to `TempoTrackV2` as one curve. Silence at the start or in the middle gets no such treatment, although it says just as little.

The harm shows in `follows_a_pulse`. It compares the number of beats on onsets with `beats.size()`, and that total includes any beat the tracker puts into silence. Such a beat can never be on an onset, because `onset_at` requires a peak above zero. So every beat in a silence lowers the share, however steady the music around it is, and the share has to reach three in four.

Take 30 seconds of digital silence followed by 60 seconds of clicks at 120 beats per minute. If the tracker carries its spacing back through the lead-in, as it probably does, there are about 60 beats in silence and 120 on clicks. Today the share is 120 of 180, or 67 %, so `pulse` is false for what is essentially a metronome. A 30-second break between two halves of the same music gives the same 67 %. With silent beats left out, both cases come to 120 of 120.

Lowering the required share is the obvious shortcut, but I don't want it. The comment on the pulse limits says they were measured to separate drums and chords from noise, ambient chords and speech, so a lower limit would give away part of that margin for every input. The limits are sound. What is wrong is the set of beats they are applied to, so I keep the numbers and change which beats and intervals are judged.

That requires a definition of silence. I reuse the test that the trailing loop already applies, namely a value that is not above zero, and require a stretch of `MIN_SILENCE` values. This is 2 × 12000 / 139, truncated to 172 values, or just under two seconds. Clicks with nothing between them also leave zeros in the curve, and those gaps belong to the rhythm. If short gaps counted as silence, a tracker running at double tempo could have all its off-beat misses excused. Faint noise in a lead-in is still sound by this test, just as it already is at the end of the curve.

A beat counts as lying in silence only when all the values within `ONSET_REACH` on either side of it belong to one such stretch. `onset_at` looks at the same neighbourhood, so a beat that I exclude always has `on_onset` false. The count of beats on onsets can therefore stay as it is, and only the total has to shrink. A beat at the edge of a break, within two steps of a sound, is still judged normally.

The lead-in and the break deserve different treatment in the result. The comment on `on_onset` in the header says that the tracker also places beats where the music only implies them, such as in a rest, so beats inside a break remain in `beats` with the flag false. Before the first sound there is no music to imply anything. For a long lead-in I therefore start the tracker close to the first sound, so those beats disappear from the result. A lead-in shorter than `MIN_SILENCE` is passed on whole, as today.

I don't start exactly on the first sound. A first beat at index 0 of the tracker's input is an awkward boundary case, and qm-dsp probably doesn't report it reliably. Keeping `ONSET_REACH` silent values in front avoids that, and any beat placed on them is still within reach of the first sound. If the first sound is at index 2588 of `curve`, `start` becomes 2586, and a tracker position of 2 maps back to 2588. `seconds_of` and `onset_at` must both receive this mapped position. I also keep passing the full `curve` to `onset_at`, so that the median around the first beats is taken over the same values as before.

The length check has to move as well. Today it measures from the settling values to `end`, so six seconds of silence followed by five seconds of music pass as eleven seconds. The header promises that fewer than 8 seconds of sound give no beats, and the tempo tracker would now receive only those five seconds. Checking `tracked.size()` returns an empty result in that case. The check on `end < SETTLING_VALUES` must still come first, because the iterators for `curve` depend on it. An entirely silent input gives an empty `curve`, which the length check then rejects.

Excluding silent beats opens one trap. Suppose a recording has a dozen door slams, each several seconds after the last. The tracker may put one beat on each slam and the others in silence, so the share on onsets becomes perfect. No two neighbouring beats would both lie in sound, so there would be no intervals left to call uneven either. For this reason I no longer compare the number of beats with `MIN_PULSE_BEATS`. I require as many intervals between sounding neighbours as that many beats in a row would have. With no long silence this is the same condition as before, since n beats have n − 1 intervals. The slams have none, so they fail.

The intervals need the same filter for another reason. Music that resumes off the old grid after a break forces the tracker to stretch or squeeze its beats somewhere in the silence, and that says nothing about the music's evenness. `uneven_share` therefore receives only the intervals whose two beats both sound. The stricter side of this is that even spacing inside a break no longer hides unevenness outside it, and that a short piece with only a few sounding beats around a break can lose its pulse. Both follow from judging the sound alone.

Tests should pin down the lead-in and the break with steady clicks: `pulse` is true, no beat comes before the first click by more than two steps, and beats in the break are still present with `on_onset` false. A long lead-in before five seconds of clicks should give no beats, and widely spaced single sounds should give no pulse. `music_rhythm.cpp` calls `track_beats` with the curve alone, and that signature stays. For a curve without a long silence, `start` is 0 and every beat counts, so the beats and the verdict are the same as today.

@@ -22,8 +22,12 @@
 constexpr std::ptrdiff_t ONSET_REACH = 2;
 constexpr double ONSET_OVER_MEDIAN = 2.0;
 constexpr std::ptrdiff_t MEDIAN_REACH = 2 * ONSET_RATE / ONSET_STEP;
-// A pulse: at least this many beats, three in four on onsets, and at most
-// one interval in ten more than 6 % off the median of its neighbours.
+// Two seconds without any sound are a lead-in or a break; anything shorter
+// may be the gap between two notes and belongs to the rhythm.
+constexpr std::ptrdiff_t MIN_SILENCE = 2 * ONSET_RATE / ONSET_STEP;
+// A pulse, judged outside such silences: at least as many intervals as this
+// many beats in a row have, three in four beats on onsets, and at most one
+// interval in ten more than 6 % off the median of its neighbours.
 // Measured on made-up sounds, drums and soft chords stay far inside (at
 // least 88 % on onsets, at most 1 % of the intervals uneven); noise and
 // ambient chords put almost no beat on an onset, and the tracker chases
@@ -60,13 +64,47 @@
     return peak > 0 && peak > ONSET_OVER_MEDIAN * median(around(curve, index, MEDIAN_REACH));
 }
 
-// The share of intervals between beats that differ from the median of
-// their neighbours' by more than UNEVEN_INTERVAL of it.
-double uneven_share(const std::vector<TrackedBeat>& beats) {
+// The values of a curve from index `from` up to, but not including, `to`.
+struct Stretch {
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = 0;
+};
+
+// The stretches of at least MIN_SILENCE values without any sound in
+// `curve`, in order. The curve ends with a sounding value.
+std::vector<Stretch> long_silences(std::span<const double> curve) {
+    std::vector<Stretch> found;
+    std::ptrdiff_t from = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (!(curve[i] > 0)) continue;
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        if (index - from >= MIN_SILENCE) found.push_back({from, index});
+        from = index + 1;
+    }
+    return found;
+}
+
+// Whether everything that onset_at() would look at for a peak is silent.
+bool in_silence(const std::vector<Stretch>& silences, std::ptrdiff_t index) {
+    return std::any_of(silences.begin(), silences.end(), [index](const Stretch& silence) {
+        return index - ONSET_REACH >= silence.from && index + ONSET_REACH < silence.to;
+    });
+}
+
+// The intervals between neighbouring beats that both lie in sound.
+std::vector<double> sounding_intervals(const std::vector<TrackedBeat>& beats,
+                                       const std::vector<bool>& sounding) {
     std::vector<double> intervals;
     for (std::size_t i = 1; i < beats.size(); ++i) {
+        if (!sounding[i - 1] || !sounding[i]) continue;
         intervals.push_back(beats[i].seconds - beats[i - 1].seconds);
     }
+    return intervals;
+}
+
+// The share of intervals that differ from the median of their neighbours
+// by more than UNEVEN_INTERVAL of it.
+double uneven_share(const std::vector<double>& intervals) {
     if (intervals.empty()) return 0;
     std::size_t uneven = 0;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -76,12 +114,18 @@
     return static_cast<double>(uneven) / static_cast<double>(intervals.size());
 }
 
-bool follows_a_pulse(const std::vector<TrackedBeat>& beats) {
-    if (beats.size() < MIN_PULSE_BEATS) return false;
+// `sounding` tells for each beat whether it lies outside the long silences.
+bool follows_a_pulse(const std::vector<TrackedBeat>& beats, const std::vector<bool>& sounding) {
+    // Counting intervals, not beats, keeps single sounds far apart from
+    // passing for a pulse.
+    const std::vector<double> intervals = sounding_intervals(beats, sounding);
+    if (intervals.size() + 1 < MIN_PULSE_BEATS) return false;
+    // No beat in silence is on an onset: only the total has to leave them out.
+    const auto in_sound = std::count(sounding.begin(), sounding.end(), true);
     const auto on_onsets = std::count_if(beats.begin(), beats.end(),
                                          [](const TrackedBeat& beat) { return beat.on_onset; });
-    return static_cast<double>(on_onsets) >= MIN_ON_ONSET_SHARE * static_cast<double>(beats.size()) &&
-           uneven_share(beats) <= MAX_UNEVEN_SHARE;
+    return static_cast<double>(on_onsets) >= MIN_ON_ONSET_SHARE * static_cast<double>(in_sound) &&
+           uneven_share(intervals) <= MAX_UNEVEN_SHARE;
 }
 
 }  // namespace
@@ -90,28 +134,36 @@
     // Silence at the end says nothing about the tempo.
     std::size_t end = onset_curve.size();
     while (end > SETTLING_VALUES && !(onset_curve[end - 1] > 0)) --end;
-    if (end < SETTLING_VALUES ||
-        static_cast<double>(end - SETTLING_VALUES) * ONSET_STEP < MIN_SECONDS * ONSET_RATE) {
-        return {};
-    }
+    if (end < SETTLING_VALUES) return {};
     const std::vector<double> curve(onset_curve.begin() + SETTLING_VALUES,
                                     onset_curve.begin() + static_cast<std::ptrdiff_t>(end));
 
+    // Nor does a long silence at the start. Its last steps stay, so that a
+    // beat on the first sound is not at the very edge of what is tracked.
+    const std::vector<Stretch> silences = long_silences(curve);
+    const bool silent_start = !silences.empty() && silences.front().from == 0;
+    const std::ptrdiff_t start = silent_start ? silences.front().to - ONSET_REACH : 0;
+    const std::vector<double> tracked(curve.begin() + start, curve.end());
+    if (static_cast<double>(tracked.size()) * ONSET_STEP < MIN_SECONDS * ONSET_RATE) return {};
+
     TempoTrackV2 tracker(ONSET_RATE, ONSET_STEP);
-    std::vector<double> periods(curve.size(), 0.0);
+    std::vector<double> periods(tracked.size(), 0.0);
     std::vector<double> tempi;
-    tracker.calculateBeatPeriod(curve, periods, tempi, 120.0, false);
+    tracker.calculateBeatPeriod(tracked, periods, tempi, 120.0, false);
     // A curve without any periodicity (all equal) gives no period at all.
     if (*std::min_element(periods.begin(), periods.end()) < 1) return {};
     std::vector<double> positions;
-    tracker.calculateBeats(curve, periods, positions, 0.9, 4.0);
+    tracker.calculateBeats(tracked, periods, positions, 0.9, 4.0);
 
     TrackedBeats result;
+    std::vector<bool> sounding;
     for (const double position : positions) {
-        result.beats.push_back(
-            {seconds_of(position), onset_at(curve, std::lround(position))});
+        const double in_curve = position + static_cast<double>(start);
+        const std::ptrdiff_t index = std::lround(in_curve);
+        result.beats.push_back({seconds_of(in_curve), onset_at(curve, index)});
+        sounding.push_back(!in_silence(silences, index));
     }
-    result.pulse = follows_a_pulse(result.beats);
+    result.pulse = follows_a_pulse(result.beats, sounding);
     return result;
 }
 
